The red level tests never put an unusable triangle beside usable ones, so a parser that threw away the whole board over one bad entry would still pass. Please cover such mixed files: the good triangles must survive in file order with their values, and the log must name the trouble. Also cover a coordinate that fits a float but is too large for a board.

The level parser promises to leave out entries with wrong value types or with non-finite or huge coordinates, and to keep the rest. The present row for huge coordinates does not test the second half of that promise. Its array holds a single triangle with `p1x` at 1e300, and it expects 0 kept triangles. Dropping that one entry and discarding the whole container both give 0, so the row cannot tell the two behaviours apart. For someone who edits levels by hand the difference is large, because one mistyped value would cost them the whole board.

The same row leaves the coordinate limit unchecked. 1e300 is beyond any float, so a parser that only rejected values it cannot convert to a finite float would pass. `RED_MAX_COORDINATE` is 100000, and nothing about 1e300 shows that this smaller limit is applied. A value of 200000 converts to a float without trouble, so only the limit can reject it. I put that value in a triangle next to a sound one and expect 1 kept triangle together with the "non-finite or huge" text. Under a parser that discards everything at the first bad entry, the 1e300 row still passes with 0, while the new row fails because it gets 0 instead of 1.

A count alone does not say which triangles survived, so the table is not enough for the mixed file. I could give every table row a list of expected triangles, but most rows keep nothing and would carry an empty list. A separate test is easier to read. It takes six entries: good ones with ids 30, 20 and 10, and between them a triangle with a numeric type, one with a coordinate of 1e300, and a bare 7. The expected result is three triangles, in the order 30, 20, 10.

The falling ids are deliberate, because a result sorted by id would come back as 10, 20, 30 and fail. The two bad triangles carry ids 31 and 21, so if one of them were kept in place of a good one, the id comparison would show it. I also compare `type`, `p2x` and `p3x`, since `p2x` is 40, 60 and 80 across the good triangles and would reveal coordinates taken from the wrong entry. The size check has to be an `ASSERT_EQ`, because the loop afterwards runs to the container's size and also indexes the array of three expected triangles.

The mixed file contains two kinds of trouble, and the parser logs a line for each kind, so the test looks for both "wrong value types" and "non-finite or huge" after a single parse. The recent log has to be cleared first, otherwise a line from an earlier parse could satisfy the search. I leave a coordinate of exactly 100000 out: the limit is described as applying beyond that value, but whether the comparison includes it still has to be checked in the parser.

@@ -87,6 +87,10 @@
        "wrong value types"},
       {R"({"triangles": [{"p1x": 1e300, "p1y": 0, "p2x": 40, "p2y": 0, "p3x": 20, "p3y": 40}]})", 0,
        "non-finite or huge"},
+      // 200000 fits a float, so only RED_MAX_COORDINATE rules it out. The good entry beside it stays.
+      {R"({"triangles": [{"p1x": 0, "p1y": 0, "p2x": 200000, "p2y": 0, "p3x": 20, "p3y": 40},
+                         {"p1x": 0, "p1y": 0, "p2x": 40, "p2y": 0, "p3x": 20, "p3y": 40}]})",
+       1, "non-finite or huge"},
       // Triangles without area stay on the board in their file order.
       {R"({"triangles": [{"p1x": 0, "p1y": 0, "p2x": 40, "p2y": 0, "p3x": 80, "p3y": 0},
                          {"p1x": 5, "p1y": 5, "p2x": 5, "p2y": 5, "p3x": 5, "p3y": 5},
@@ -104,6 +108,34 @@
       EXPECT_NE(log.find(c.logged), std::string::npos) << c.text << "\n" << log;
     }
   }
+}
+
+// A bad entry must not cost the board its good ones, nor change their order or values.
+TEST(RedLevel, GoodEntriesBetweenBadOnesAreKeptInOrder) {
+  // The ids of the good triangles fall, so a result sorted by id would show. The bad triangles have
+  // ids of their own, so one kept by mistake would show too.
+  const std::string text = R"({"triangles": [
+    {"type": "s", "id": 30, "p1x": 0, "p1y": 0, "p2x": 40, "p2y": 0, "p3x": 20, "p3y": 40},
+    {"type": 3, "id": 31, "p1x": 0, "p1y": 0, "p2x": 40, "p2y": 0, "p3x": 20, "p3y": 40},
+    {"type": "p", "id": 20, "p1x": 40, "p1y": 0, "p2x": 60, "p2y": 40, "p3x": 20, "p3y": 40},
+    {"type": "m", "id": 21, "p1x": 1e300, "p1y": 0, "p2x": 60, "p2y": 40, "p3x": 20, "p3y": 40},
+    7,
+    {"type": "e", "id": 10, "p1x": 40, "p1y": 0, "p2x": 80, "p2y": 0, "p3x": 60, "p3y": 40}]})";
+  const TriangleSetup expected[] = {
+      {"s", 30, 0, 0, 40, 0, 20, 40}, {"p", 20, 40, 0, 60, 40, 20, 40}, {"e", 10, 40, 0, 80, 0, 60, 40}};
+  Log::clearRecent();
+  const TriangleSetupContainer c = parseTriangleSetupContainer(text, "mixed.json");
+  ASSERT_EQ(c.triangles.size(), 3u);
+  for (size_t i = 0; i < c.triangles.size(); ++i) {
+    EXPECT_EQ(c.triangles[i].type, expected[i].type) << i;
+    EXPECT_EQ(c.triangles[i].id, expected[i].id) << i;
+    EXPECT_FLOAT_EQ(c.triangles[i].p2x, expected[i].p2x) << i;
+    EXPECT_FLOAT_EQ(c.triangles[i].p3x, expected[i].p3x) << i;
+  }
+  // Both kinds of trouble are named, not just the first one met.
+  const std::string log = logged();
+  EXPECT_NE(log.find("wrong value types"), std::string::npos) << log;
+  EXPECT_NE(log.find("non-finite or huge"), std::string::npos) << log;
 }
 
 // Tens of thousands of triangles: cut with a log line, and the board is
